The colour tests cover wrapping text in a colour sequence and removing the sequences again, but they say nothing about SplitColorized, which hands back the start sequence, the text and the reset of a text that is coloured whole. A regression there would pass these tests unnoticed. Please cover it: the parts it gives for a well-formed coloured text, the near misses for which it must give nothing, its dependence on the colour setting, and its agreement with what every listed colour role writes. A failing case should identify itself and show the parts that were found.

The opening comment sums up what these tests check: text is wrapped when colours are on, left alone when they are off, and Decolorize takes the sequences out again. The colour header also declares SplitColorized, the structured counterpart of Colorize, and no test here calls it. Whoever breaks it gets no signal from the tests that sit closest to its contract.

That contract is precise enough to test without looking at the implementation. With colours on, a text splits if it consists of a colour sequence of digits and semicolons, a text without the escape character, and the reset sequence. In every other case the result is an empty optional. Each expectation I write has to follow from that statement, not from a guess about how the parsing is done.

The result type needs some care. SplitColorized returns an optional Colorized, whose three members are string views, so they must not be used once the text behind them is gone. A role call returns a temporary std::string, and splitting it directly and reading the views in a later statement would read freed memory. Colorized also declares no equality operator, so two results cannot simply be passed to EXPECT_EQ.

I therefore put a small helper, Parts, next to the role list. It calls SplitColorized and copies the start, the text and the reset into a vector of strings, or returns an empty vector when there is no result. The copies are made while the argument is still alive, so Parts(role("vm-1 %s")) is safe within one expression. A successful split always has three elements, even if one of them is an empty string, so it cannot be confused with the empty vector.

The alternative is to assert has_value() in each test and then compare the three members separately. In a table loop, a fatal assertion would stop at the first bad row and hide the rows after it, and every test would repeat three comparisons. With vectors, one EXPECT_EQ per row is enough, the loop continues after a failure, and the message prints the parts that were found beside the wanted ones.

The main test is one table in the same style as the existing ones, with a name, an input and a wanted vector per row. The rows that split and the rows that do not belong together, because most of the refused inputs are a small change away from an accepted one. For "\x1b[1mName\x1b[0m" the wanted parts are "\x1b[1m", "Name" and "\x1b[0m". If a "b" follows the reset, the text is no longer coloured whole, and the wanted vector is empty. Today neither input reaches SplitColorized in these tests, so a wrong answer for either would go unseen.

The 256-colour row deserves a comment. Decolorize recognises only short sequences, and the role round-trip test notes that a role with a 256-colour sequence would fail there. SplitColorized has no such limit in its contract, since 38;5;208 consists of digits and semicolons. The input "\x1b[38;5;208mx\x1b[0m" must therefore split into "\x1b[38;5;208m", "x" and "\x1b[0m". Without a row for it, someone could make both functions share the narrower rule and see no failure here.

Two other accepted rows concern the middle part. A line feed is not an escape character, so "a\nb" has to come back whole, which would catch a pattern whose wildcard stops at line ends. The text "[0m" without an escape in front of it is ordinary text, so it must not be taken for the reset. Both are easy mistakes in a hand-written or regex-based parser.

The refused rows each break one condition. There is plain text, an empty string, a missing reset, a missing start, and text before or after the coloured part. Two coloured texts in a row start and end correctly, but there are escape characters between the outer sequences, so a search that looks only at both ends would wrongly accept them. A start sequence ending in J is not a colour sequence, a colon is neither a digit nor a semicolon, and "\x1b[m" is not the reset that Colorize writes.

I leave two inputs out of the table on purpose: a coloured empty text and a start sequence without any attribute. The contract can be read as accepting the first, and it is unclear about the second. Fixing either in a test would turn my reading into a requirement, and whether that is wanted still has to be settled with the owner of the function.

The dependence on the colour setting gets its own test, because the table runs with colours on throughout. The same literal goes in under both settings: it must give parts under "true" and an empty vector under "false". Using one input for both matters, since a refusal under "false" proves nothing unless the text is known to split otherwise. The first ColorEnv sits in an inner scope, so it has restored the variables and the decision before the second one takes effect. Both checks use literals, so the result cannot be explained by a role that stopped colouring.

The last test connects SplitColorized to Colorize through the roles. For each entry in kRoles it colours "vm-1 %s" and expects the start to be the escape, the bracket, the role's attributes and an m, followed by the untouched text and the reset. For FailureColor, whose attributes are 31;1, the wanted start is "\x1b[31;1m". It builds the start from role.attributes, so a new role is covered as soon as it is listed, just as in the round-trip test beside it.

Two comments have to follow. The one above kRoles says the list is shared by two tests and covers a new role in both, which is no longer true once a third test loops over it. The opening comment should mention SplitColorized and say that it, too, depends on the setting being in place before the call. The helper needs the optional, string_view and vector headers, which I include directly instead of relying on the colour header to bring them in. No existing check changes, and nothing outside the tests is affected.

@@ -1,15 +1,20 @@
 /*
  * Checks that text is wrapped in terminal colour sequences when colours are on, left alone when
- * they are off, and that Decolorize takes such sequences out again. A ColorEnv fixes the colour
- * variables for a scope, and the roles, called like functions, follow that setting. The setting
- * therefore has to be in place before a role is called.
+ * they are off, and that Decolorize takes such sequences out again. SplitColorized is checked to
+ * give the parts of a text coloured whole, and nothing for other texts or when colours are off.
+ * A ColorEnv fixes the colour variables for a scope, and the roles, called like functions, follow
+ * that setting, as SplitColorized does. The setting therefore has to be in place before a role or
+ * SplitColorized is called.
  */
 #include "sdk/cirrane/terminal/color.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_ui.h"
 
@@ -18,8 +23,8 @@
 
 using support::ColorEnv;
 
-// Shared by the colours-off test and the round-trip test, so a new role is covered by both once it
-// is listed here.
+// Shared by the colours-off test, the round-trip test and the split test over the roles, so a new
+// role is covered by each of them once it is listed here.
 constexpr ColorRole kRoles[] = {HeaderColor,
                                 CommandColor,
                                 FailureColor,
@@ -28,6 +33,14 @@
                                 PromptColor,
                                 TableContentHeaderColor,
                                 WarningColor};
+
+// The start, text and reset that SplitColorized finds in `text`, or no element where it gives
+// nothing. They are copied because SplitColorized gives views, and `text` may be a temporary.
+std::vector<std::string> Parts(std::string_view text) {
+  const std::optional<Colorized> split = SplitColorized(text);
+  if (!split) return {};
+  return {std::string(split->start), std::string(split->text), std::string(split->reset)};
+}
 
 TEST(ColorsEnabled, FollowsTheColourVariableElseTheTerminal) {
   // Rows in which neither variable decides expect this value, so the test holds both in a terminal
@@ -92,6 +105,49 @@
   }
 }
 
+TEST(SplitColorized, SplitsOnlyTextColouredWhole) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  ColorEnv env("true", nullptr);
+  // An empty `want` stands for a text that is not split. The start may have any number of
+  // attributes, so the 256-colour sequence that Decolorize leaves in place is split off here.
+  const Case cases[] = {
+      {"one attribute", "\x1b[1mName\x1b[0m", {"\x1b[1m", "Name", "\x1b[0m"}},
+      {"two attributes", "\x1b[31;1mFAILED\x1b[0m", {"\x1b[31;1m", "FAILED", "\x1b[0m"}},
+      {"256-colour sequence", "\x1b[38;5;208mx\x1b[0m", {"\x1b[38;5;208m", "x", "\x1b[0m"}},
+      {"line feed in the text", "\x1b[1ma\nb\x1b[0m", {"\x1b[1m", "a\nb", "\x1b[0m"}},
+      {"reset without its escape is text", "\x1b[1m[0m\x1b[0m", {"\x1b[1m", "[0m", "\x1b[0m"}},
+      {"plain text", "Name", {}},
+      {"empty text", "", {}},
+      {"no reset", "\x1b[1mName", {}},
+      {"no start", "Name\x1b[0m", {}},
+      {"text before", "a\x1b[1mName\x1b[0m", {}},
+      {"text after", "\x1b[1mName\x1b[0mb", {}},
+      {"two coloured texts", "\x1b[1ma\x1b[0m\x1b[1mb\x1b[0m", {}},
+      {"other final character", "\x1b[2JName\x1b[0m", {}},
+      {"colon between attributes", "\x1b[4:3mName\x1b[0m", {}},
+      {"reset without its digit", "\x1b[1mName\x1b[m", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parts(c.text), c.want);
+  }
+}
+
+TEST(SplitColorized, GivesNothingWhenColoursAreOff) {
+  // The same text under both settings, so that only the setting can make the difference.
+  const std::string text = "\x1b[1mName\x1b[0m";
+  {
+    ColorEnv env("true", nullptr);
+    EXPECT_FALSE(Parts(text).empty());
+  }
+  ColorEnv env("false", nullptr);
+  EXPECT_EQ(Parts(text), std::vector<std::string>());
+}
+
 TEST(Decolorize, RemovesOnlyShortColourSequences) {
   struct Case {
     const char* name;
@@ -129,5 +185,15 @@
   }
 }
 
+TEST(SplitColorized, SplitsEveryRole) {
+  ColorEnv env("true", nullptr);
+  for (const ColorRole& role : kRoles) {
+    SCOPED_TRACE(role.attributes);
+    const std::vector<std::string> want = {"\x1b[" + std::string(role.attributes) + "m", "vm-1 %s",
+                                           "\x1b[0m"};
+    EXPECT_EQ(Parts(role("vm-1 %s")), want);
+  }
+}
+
 }  // namespace
 }  // namespace sdk::cirrane::terminal
